Start-up in the application object does avoidable work before the first window can appear. The configured OEM name is looked up in app.ini directly, although the program keeps that name for its other users, so the file is opened again for the same key. The offscreen platform check builds several temporary strings to recognise one word, and the fixed setting names, defaults and resource paths are converted from 8-bit text whenever they are passed on. Please trim this work. Platform detection, the chosen OEM object, the document-name texts, the icon and the folders must come out as they do today.

This code runs once per process, so there is no per-frame loop to speed up. The path that matters is start-up, because the user waits for all of it before a window appears. I therefore look for work on that path whose result is already available elsewhere or is thrown away at once. Three things qualify: a settings lookup that the program repeats, a platform check that allocates strings in order to compare one word, and fixed texts that are converted each time they are used.

The lookup is the most expensive of the three. create_instance_main_args calls AppIni_Get for the key "OEM" in the group "UI" and converts the result to UTF-8 for CIOEMObjectCreater::Create. Every AppIni_Get call opens app.ini, reads one key and closes the file again. The same settings module also offers OEM_GetName, which reads the same key with the same default and keeps the name once it is not empty. Because start-up bypasses that function, the name it has just read is not kept, and the first later caller of OEM_GetName has to open the file once more.

Such a caller probably comes very soon. The administrator password is taken from the OEM settings, and finding the OEM's own settings file needs the configured name. If start-up asks OEM_GetName itself, the one read that has to happen anyway also fills the kept value. The saving is one open and one parse of app.ini, which is modest, but it is real file work and outweighs everything else I change here.

The OEM object must come out the same. With no "OEM" key both functions give the same default name. With a configured name both give that name, and toUtf8 is applied to it as before. With a key that is present but empty, OEM_GetName should also return an empty text, since it only keeps names that are not empty. Create then returns null, and the fallback to a plain COEMObject still applies. That fallback stands directly below the lookup and I leave it alone.

There is one consequence to be aware of. From this point on the name is kept, so a program that rewrites the "OEM" key after the application object exists no longer influences later callers of OEM_GetName. Today the name becomes fixed at the first such call, which is probably only slightly later in the same start-up. I consider the earlier moment the better one, because the OEM object and the OEM settings then always go by the same name. A test that prepares app.ini has to do so before create_instance_main_args, which it must do already if it wants a particular OEM object.

The second item is offscreenPlatform. Today platformArgument returns a QString decoded with fromLocal8Bit. When that string is empty, qEnvironmentVariable builds another one from QT_QPA_PLATFORM. Then section(':', 0, 0) produces a further string, which is compared with "offscreen" and discarded. All of this answers a yes-or-no question about bytes that already sit in the argument vector or in the environment. The loop in platformArgument compares the arguments with C string functions already, so it is natural to continue in the same way.

I let platformArgument return a pointer to the argument itself, or null when no platform is named. A small helper, isOffscreenName, measures the part before the first colon with strcspn and compares that part with "offscreen". The pointer is safe because the argument vector outlives the check. The same is true of the pointer that std::getenv returns: it is used up inside offscreenPlatform, before create_instance_main_args changes the environment with setenv.

Take the argument pair "-platform" and "offscreen:fontengine=freetype". At present the 29-character name is decoded into a QString, section cuts out "offscreen", and the comparison gives true. With the new code strcspn returns 9, which equals the length of "offscreen", the nine bytes match, and the result is true without any allocation. For the name "offscreen2" the present comparison is false because the section is the whole word. The new one is false as well, because strcspn returns 10 and not 9.

The length comparison is needed for exactly that second name. A plain strncmp over nine bytes would accept "offscreen2", and a comparison limited to the measured length alone would accept a shortened name such as "off". Checking both the length and the bytes reproduces the equality that the QString version has. A name that starts with a colon has a measured length of 0 and is refused, just as its empty section is refused today.

The empty case needs care too. The present code tests isEmpty, which is true both when no platform argument exists and when the argument after "-platform" is an empty string. In both situations the environment variable decides. A bare null check would lose the second situation, so offscreenPlatform tests for null and for an empty string before it asks getenv. getenv returns null when the variable is not set, and the final expression then yields false, as the empty QString does now.

The third item is the smallest. The default document suffix, the default unnamed-document name, the icon path, the two folders and the names of the user settings are all const char* constants, while the functions that take them want a QString. Each use therefore converts the text to UTF-16 and allocates memory for it. As QString constants built with QStringLiteral, the UTF-16 data is already part of the program, and passing a constant by reference costs nothing. The group and key names written directly in the two document-name reads get constants of the same kind.

These become objects with dynamic initialisation, which deserves a thought. They are used only from functions that run once the application object is being set up, and by then the initialisation of this translation unit has finished. The two document-name globals are namespace-scope QString objects as well, so the pattern is not new to the program. The Chromium flags and the platform names remain const char*, because setenv, getenv and the C string comparisons want exactly that type.

I considered going further and reading app.ini once for all start-up keys. That would need a second parser beside the settings module, with its own idea of quoting, encoding and the special group "LANG", and any difference between the two would show up as a wrong text. The unnamed-document name also depends on the language that has just been set, so it cannot simply be read earlier. Moving the reads to a worker thread is no better, because a thread costs about as much as such a short read and raises questions about shared state.

Tests should pin down the platform check first: a plain "offscreen", the same name with options, a longer name that merely begins with it, an empty platform argument with the environment variable set, the two-dash spelling, and no platform at all. startupStateTest already goes through offscreenPlatform with a table of cases, so these fit there if any is missing. For the OEM name it is enough to check that the created object matches the configured name and that an empty name still leaves a plain object in place. The document-name texts should equal their defaults when app.ini lacks the keys.

@@ -33,18 +33,28 @@
 const char* const kChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char* const kChromiumFlags = "--enable-gpu-rasterization --enable-hardware-acceleration";
 
-const char* const kDefaultOem = "Vrex";
-const char* const kDefaultDocSuffix = "qazt";
-const char* const kDefaultUnnamedDoc = "Untitle";
+// Where the toolkit looks for a platform name without an argument, and the platform that has
+// no display. Both are compared as the plain bytes the process was started with.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+const char* const kOffscreenPlatform = "offscreen";
+
+// The texts below go to functions that take a QString. QStringLiteral keeps them as UTF-16 in
+// the program, so that passing one on neither converts nor allocates.
+const QString kUiSettingsGroup = QStringLiteral("UI");
+const QString kDocSuffixKey = QStringLiteral("DocExtensionName");
+const QString kDefaultDocSuffix = QStringLiteral("qazt");
+const QString kLanguageSettingsGroup = QStringLiteral("LANG");
+const QString kUnnamedDocKey = QStringLiteral("UnnamedDocName");
+const QString kDefaultUnnamedDoc = QStringLiteral("Untitle");
 // The application's own icon, the one its desktop entry names.
-const char* const kAppIcon = ":/Resources/icon/ternvale.svg";
-const char* const kStyleSheetFolder = ":/qss/Resources/qss";
-const char* const kTranslationFolder = ":/Resources/lang";
+const QString kAppIcon = QStringLiteral(":/Resources/icon/ternvale.svg");
+const QString kStyleSheetFolder = QStringLiteral(":/qss/Resources/qss");
+const QString kTranslationFolder = QStringLiteral(":/Resources/lang");
 
 // Settings of the built-in "Default" user's password and its first-run default.
-const char* const kUserSettingsGroup = "User";
-const char* const kDefaultPasswordKey = "DefaultPassword";
-const char* const kDefaultPasswordFirstRun = "quillet";
+const QString kUserSettingsGroup = QStringLiteral("User");
+const QString kDefaultPasswordKey = QStringLiteral("DefaultPassword");
+const QString kDefaultPasswordFirstRun = QStringLiteral("quillet");
 
 // The built-in users' passwords from the settings, read each time the user store starts:
 // app.ini [User] DefaultPassword (with its first-run default) and the administrator password of
@@ -65,17 +75,27 @@
 }
 
 // The platform named by "-platform <name>" (also with two dashes, as the toolkit reads it);
-// empty when the arguments name none.
-QString platformArgument(int argc, char** argv)
+// null when the arguments name none. The result points into the arguments.
+const char* platformArgument(int argc, char** argv)
 {
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--", 2) == 0)
             ++arg;
         if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc && argv[i + 1] != nullptr)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Whether `platform` names the offscreen platform. A platform name may carry options:
+// "offscreen:fontengine=freetype"; only the part before the first colon counts, and it must be
+// the whole name, not just begin with it.
+bool isOffscreenName(const char* platform)
+{
+    const std::size_t length = std::strcspn(platform, ":");
+    return length == std::strlen(kOffscreenPlatform)
+        && std::strncmp(platform, kOffscreenPlatform, length) == 0;
 }
 
 }  // namespace
@@ -120,11 +140,11 @@
 
 bool CApp::offscreenPlatform(int argc, char** argv)
 {
-    QString platform = platformArgument(argc, argv);
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A platform name may carry options: "offscreen:fontengine=freetype".
-    return platform.section(':', 0, 0) == QLatin1String("offscreen");
+    const char* platform = platformArgument(argc, argv);
+    // An empty name counts as none: the environment decides then.
+    if (platform == nullptr || *platform == '\0')
+        platform = std::getenv(kPlatformVariable);
+    return platform != nullptr && isOffscreenName(platform);
 }
 
 void CApp::create_instance_main_args(int& argc, char** argv)
@@ -139,7 +159,9 @@
 
     CApp* app = new CApp(argc, argv);
 
-    const QByteArray oemName = ternvale::AppIni_Get("UI", "OEM", kDefaultOem).toUtf8();
+    // OEM_GetName reads app.ini [UI] OEM and keeps the name, so that whoever needs it later in
+    // the start-up does not open the file for it again.
+    const QByteArray oemName = ternvale::OEM_GetName().toUtf8();
     app->m_oemObject = CIOEMObjectCreater::Create(oemName.constData());
     // An empty OEM name in app.ini would leave every capability query without an object.
     if (app->m_oemObject == nullptr)
@@ -162,7 +184,7 @@
         init_application();
     }
     MesObject::registerMetaTypes();
-    QApplication::setWindowIcon(QIcon(QString::fromLatin1(kAppIcon)));
+    QApplication::setWindowIcon(QIcon(kAppIcon));
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         CUiPropertyObj::setCurrentScreenSize(screen->geometry().size());
@@ -173,9 +195,9 @@
         CUiPropertyObj::setCurrentLanguage(QString::fromStdString(uiParam.language()));
     }
 
-    DOC_SUFFIX = ternvale::AppIni_Get("UI", "DocExtensionName", kDefaultDocSuffix);
+    DOC_SUFFIX = ternvale::AppIni_Get(kUiSettingsGroup, kDocSuffixKey, kDefaultDocSuffix);
     // The "LANG" group is the group of the language just set.
-    UNNAME_DOC_NAME = ternvale::AppIni_Get("LANG", "UnnamedDocName", kDefaultUnnamedDoc);
+    UNNAME_DOC_NAME = ternvale::AppIni_Get(kLanguageSettingsGroup, kUnnamedDocKey, kDefaultUnnamedDoc);
 }
 
 void CApp::splash_load()
